When a console read check in the session tests fails, the message prints the input raw, so line ends and escape characters are invisible or reach the terminal. Make each failure show the exact input, which read it was and what the console had echoed.

Both checks in the loop append `c.input << " read " << i` to their failure message. `input` is a `const char*`, so its characters go out unescaped. These inputs differ mainly in spaces, line ends and control characters, which are exactly the characters that raw output hides. The message also leaves out whether the read was a token or a line, although `c.reads[i].token` decides which console function runs.

For the input `_p `, with its trailing space and a line end, a failure at index 1 currently prints `_p `, breaks the line, and then prints ` read 1`. For `x`, escape, space, `y`, the escape byte goes straight to the terminal, which may swallow it together with the character after it. With the new text, the same two failures begin with `input "_p \n", read 1 (token)` and `input "x\x1B y\n", read 1 (token)`. An empty input, which currently prints nothing before ` read 0`, appears as `""`.

I use googletest's own `PrintToString` for the escaping, because it already quotes and escapes strings. The argument has to be a `std::string`, since for a `const char*` it prints the address as well. Each read starts where the one before it stopped, so I also include the transcript from the fixture's `out()`. By default `out()` does not clear the transcript, so later reads in the same case still show the earlier echoes. Since `resetHost` drops the transcript, it covers the current case alone.

The description has to be built after the read, otherwise the transcript would lack the answer being checked. A `SCOPED_TRACE` placed there covers both checks, so the text does not have to be streamed twice, and it goes out of scope at the end of each iteration. Both comparisons keep their operands, so what passes or fails does not change. This is test output only, and I see no need for a separate test of it.

@@ -28,6 +28,16 @@
     // input has simply run out.
     bool cancelled;
 };
+
+// Names one read for a failure message: the input, the read's place in its case (from 0) and its
+// kind, and the transcript up to and including that read. Both texts are printed as escaped
+// literals, so that spaces and line ends show and no raw escape character reaches the terminal.
+std::string describeRead(const char* input, const Read& read, size_t index,
+                         const std::string& transcript) {
+    return "input " + ::testing::PrintToString(std::string(input)) + ", read " +
+           std::to_string(index) + (read.token ? " (token)" : " (line)") + ", transcript so far " +
+           ::testing::PrintToString(transcript);
+}
 
 // Each read also consumes what ended it, so tokens and lines can be mixed: after token "a" the
 // line read starts at "b c". In "_p " plus a line end, the space ends the first token and the line
@@ -63,8 +73,11 @@
             bool cancelled = !c.reads[i].cancelled;
             std::optional<ZvString> got = c.reads[i].token ? console().readToken(u"?", &cancelled)
                                                            : console().readLine(u"?", &cancelled);
-            EXPECT_EQ(got, c.reads[i].answer) << c.input << " read " << i;
-            EXPECT_EQ(cancelled, c.reads[i].cancelled) << c.input << " read " << i;
+            // Set after the read, so the transcript shows what this read echoed as well as where
+            // the reads before it stopped.
+            SCOPED_TRACE(describeRead(c.input, c.reads[i], i, out()));
+            EXPECT_EQ(got, c.reads[i].answer);
+            EXPECT_EQ(cancelled, c.reads[i].cancelled);
         }
     }
 }
